When memory runs out while NewDxfRecord copies a default text, the caller still gets a non-null record, but its name, style, layer or line type is null, and nothing tells it from a sound one. dxf_records.h says null means that memory ran out. A record that has default texts should come back with all of them, or not at all, with nothing leaked. ResetDxfEntityHead should also stop needing memory for a default that fits in the text the head already holds, so that a reset loses its layer or line type less easily. Default values stay as they are.

NewDxfRecord checks the first allocation of a record, but not the ones that follow. The LAYER case shows this well. It returns null when the record itself cannot be allocated, then assigns DxfCopyText("0") to `name` and DxfCopyText("CONTINUOUS") to `line_type`, and returns `r` whatever those two calls gave. The comment above the function even admits that a record can come back with a null name.

This contradicts what the header promises, namely null for a type the factory does not make or when memory runs out. A caller that tests the pointer has done all that the interface asks of it, and it can still hold a layer without a line type. A null text also has a legitimate meaning in this model, since dxf_records.h describes it as absent. The caller therefore cannot tell a failed copy from a text that was never given.

Take a LAYER where the copy of "0" succeeds and the copy of "CONTINUOUS" fails. Today the result is a non-null record with `name` "0", `colour` 7 and a null `line_type`. With the change, the record and its copied name are released and NewDxfRecord returns null. When both copies succeed, the result holds the same three values as now.

The tool for noticing the failure already exists. DxfSetText returns false when memory ran out, while DxfCopyText returns null both for a null argument and for a failed copy. The difference matters for the header, whose defaults come from the `text` member of kDxfHeaderFields. If a kText entry there has a null `text`, that is an absent default and must not count as a failure. Going through DxfSetText settles this without a separate test.

DxfSetText replaces an owned text, so the field it is given must already be null or hold a text that the record owns. The factory's fields meet that condition, because the records come from Zeroed, which probably hands out zero bytes as its name says. The note above SetHeadDefaults needs new wording for this reason. The layer and line type pointers are no longer overwritten unfreed, but the function is still meant for a fresh head, since SetHeadValues does not free the handle or the body.

SetHeaderDefaults, SetHeadDefaults and SetTextDefaults each return bool instead of void. SetHeaderDefaults stops at the first text that cannot be copied, so the fields after it keep their zero values. That is harmless, because the record is about to be released, and a null text can safely be passed to free. Carrying on through the table would only make more allocations for a record that nobody will receive.

For the release I want a single small helper, CompleteOrNull, which takes the type, the record and whether its texts are all there. It returns the record when they are, and otherwise passes it to FreeDxfRecord and returns null. Writing the same release block in each case would also work, but it would repeat the step most easily forgotten. FreeDxfRecord is the right routine because it takes the factory's own type number and is documented to accept null. A failed first allocation can therefore go through the same call.

The entity bodies need the same care. TEXT, ATTDEF and ATTRIB bodies, types 25, 28 and 29, all receive the style "STANDARD" from SetTextDefaults, and today its copy goes unchecked. ATTDEF and ATTRIB embed the text record inside a larger block, so freeing only the text part would be wrong. Passing the body's own type to FreeDxfRecord releases the whole block. This relies on the mapping from type to kind being right for those three types, but ordinary freeing depends on the same mapping.

In the VPORT, LTYPE, LAYER and STYLE cases I set the numbers first and the texts in the return statement. Nothing reads the record in between, so the order makes no difference to a caller. It does keep the question of whether the record is complete in one expression. The && operator also skips the second copy once the first has failed, and the untouched field remains null for the release.

Resetting a head has a related weakness. ResetDxfEntityHead keeps a text only if it already equals the default. Any other layer or line type is freed first and then replaced by a fresh copy. If that copy fails, the head is left with a null text, although it held a block large enough a moment before. The function returns void, so it cannot report the loss, and the best improvement is to need memory less often.

DxfSetText probably copies a text in place when it is no longer than the one held, and I should confirm that before relying on it. Given that, a head with layer "WALLS" and line type "CONTINUOUS" resets without any allocation, since "0" and "BYLAYER" both fit. The present lines free both texts and allocate two new ones. Either way the head ends with "0" and "BYLAYER". The price is that a block may stay somewhat larger than its text, which hardly matters for names of this size.

A line type of "HIDDEN" is the other case. It has six characters and "BYLAYER" has seven, so a new block is still required. DxfSetText reports a failure here by returning false, and its field then probably still holds the old text. Leaving "HIDDEN" in a head that has just been reset would be worse than an absent text, because it looks like real data. The reset therefore frees the stale text and sets the pointer to null, which is also what a failed copy leaves today.

I considered letting ResetDxfEntityHead return bool, but its declaration is in the header and its callers use it as a plain statement, so that is a wider change than this need justifies. I also considered leaving the factory alone and having callers check the texts. That would put knowledge of which types have default texts into every reader and writer, while the factory already has it. Callers that handle null today need nothing new.

Tests should pin down that the records with default texts still carry them: "*ACTIVE" for VPORT, "CONTINUOUS" and "Solid Line" for LTYPE, "STANDARD" and "txt" for STYLE, and "STANDARD" in the three text bodies. For the reset, one head should start with texts longer than the defaults, one with a shorter line type and one with null texts, and all of them must end with "0" and "BYLAYER". The failure path needs an allocator that fails on the n-th call. With one, a test can check that the factory returns null and that every block is given back.

@@ -64,13 +64,15 @@
 
 // Each default is written through the field's byte offset, so the type in kDxfHeaderFields must
 // match the member's real type; a wrong one would write the wrong number of bytes.
-void SetHeaderDefaults(DxfHeaderRecord* r) {
+// A default text that is null in the table stays absent and is no failure. False means that memory
+// ran out at some text: the fields after it are still zero, so the record can be freed as it is.
+bool SetHeaderDefaults(DxfHeaderRecord* r) {
   auto* base = reinterpret_cast<unsigned char*>(r);
   for (const DxfHeaderField& f : kDxfHeaderFields) {
     void* at = base + f.offset;
     switch (f.type) {
       case kText:
-        *static_cast<char**>(at) = DxfCopyText(f.text);
+        if (!DxfSetText(*static_cast<char**>(at), f.text)) return false;
         break;
       case kReal:
         *static_cast<double*>(at) = f.number[0];
@@ -86,6 +88,7 @@
         break;
     }
   }
+  return true;
 }
 
 // Walks the same table as SetHeaderDefaults, so a text member is freed only if the table lists it
@@ -115,17 +118,35 @@
   h->body = nullptr;
 }
 
-// For a fresh head only: the old layer and line type pointers are overwritten unfreed. A head
-// already in use goes through ResetDxfEntityHead.
-void SetHeadDefaults(DxfEntityHead* h) {
+// For a fresh head only, since SetHeadValues does not free the old handle and body. A head already
+// in use goes through ResetDxfEntityHead. False when memory ran out for a text.
+bool SetHeadDefaults(DxfEntityHead* h) {
   SetHeadValues(h);
-  h->layer = DxfCopyText("0");
-  h->line_type = DxfCopyText("BYLAYER");
-}
-
-void SetTextDefaults(DxfTextRecord* t) {
+  return DxfSetText(h->layer, "0") && DxfSetText(h->line_type, "BYLAYER");
+}
+
+// Gives a text of a head in use its default. A default that fits the held text is written in
+// place and needs no memory. If a new block is needed and memory runs out, the old text is dropped,
+// because it would pass for a real layer or line type in a head that was just reset.
+void ResetHeadText(char*& field, const char* text) {
+  if (DxfSetText(field, text)) return;
+  std::free(field);
+  field = nullptr;
+}
+
+// False when memory ran out for the style.
+bool SetTextDefaults(DxfTextRecord* t) {
   t->width_factor = 1;
-  t->style = DxfCopyText("STANDARD");
+  return DxfSetText(t->style, "STANDARD");
+}
+
+// The last step of making a record with default texts. An incomplete record is released with the
+// texts it did get, and the caller sees null, as when the record itself could not be allocated.
+// `record` may be null if `complete` is false.
+void* CompleteOrNull(int32_t type, void* record, bool complete) {
+  if (complete) return record;
+  FreeDxfRecord(type, record);
+  return nullptr;
 }
 
 // Frees the texts but not the record, which in ATTRIB and ATTDEF bodies is embedded in a larger
@@ -153,8 +174,7 @@
       return Zeroed<DxfQuadRecord>();
     case 25: {
       auto* r = Zeroed<DxfTextRecord>();
-      if (r) SetTextDefaults(r);
-      return r;
+      return CompleteOrNull(type, r, r && SetTextDefaults(r));
     }
     case 26: {
       auto* r = Zeroed<DxfShapeRecord>();
@@ -167,13 +187,11 @@
       return new (std::nothrow) DxfInsertRecord;
     case 28: {
       auto* r = Zeroed<DxfAttdefRecord>();
-      if (r) SetTextDefaults(&r->attrib.text);
-      return r;
+      return CompleteOrNull(type, r, r && SetTextDefaults(&r->attrib.text));
     }
     case 29: {
       auto* r = Zeroed<DxfAttribRecord>();
-      if (r) SetTextDefaults(&r->text);
-      return r;
+      return CompleteOrNull(type, r, r && SetTextDefaults(&r->text));
     }
     case 30:
       return Zeroed<DxfPolylineRecord>();
@@ -336,19 +354,18 @@
 
 }  // namespace
 
-// A record can come back with a null name or other text, because the copies of the default texts
-// are not checked. Release it with FreeDxfRecord and the same type number.
+// A record comes back with all its default texts or not at all; when memory runs out for one of
+// them, the result is null. A text that is null in a new record has no default. Release the record
+// with FreeDxfRecord and the same type number.
 void* NewDxfRecord(int32_t type) {
   switch (type) {
     case kRecordHeader: {
       auto* r = Zeroed<DxfHeaderRecord>();
-      if (r) SetHeaderDefaults(r);
-      return r;
+      return CompleteOrNull(type, r, r && SetHeaderDefaults(r));
     }
     case kRecordVport: {
       auto* r = Zeroed<DxfVportRecord>();
       if (!r) return nullptr;
-      r->name = DxfCopyText("*ACTIVE");
       r->flags = -1;
       r->upper_right = {1, 1};
       r->snap_spacing = {1, 1};
@@ -359,33 +376,28 @@
       r->circle_zoom = 100;
       r->fast_zoom = 1;
       r->ucs_icon = 1;
-      return r;
+      return CompleteOrNull(type, r, DxfSetText(r->name, "*ACTIVE"));
     }
     case kRecordLtype: {
       auto* r = Zeroed<DxfLtypeRecord>();
       if (!r) return nullptr;
-      r->name = DxfCopyText("CONTINUOUS");
       r->flags = 64;
-      r->description = DxfCopyText("Solid Line");
       r->alignment = 65;
-      return r;
+      return CompleteOrNull(type, r,
+                            DxfSetText(r->name, "CONTINUOUS") && DxfSetText(r->description, "Solid Line"));
     }
     case kRecordLayer: {
       auto* r = Zeroed<DxfLayerRecord>();
       if (!r) return nullptr;
-      r->name = DxfCopyText("0");
       r->colour = 7;
-      r->line_type = DxfCopyText("CONTINUOUS");
-      return r;
+      return CompleteOrNull(type, r, DxfSetText(r->name, "0") && DxfSetText(r->line_type, "CONTINUOUS"));
     }
     case kRecordStyle: {
       auto* r = Zeroed<DxfStyleRecord>();
       if (!r) return nullptr;
-      r->name = DxfCopyText("STANDARD");
       r->width_factor = 1;
       r->last_height = 0.2;
-      r->font_file = DxfCopyText("txt");
-      return r;
+      return CompleteOrNull(type, r, DxfSetText(r->name, "STANDARD") && DxfSetText(r->font_file, "txt"));
     }
     case kRecordView:
       return Zeroed<DxfViewRecord>();
@@ -406,8 +418,7 @@
       return Zeroed<DxfBlockRecord>();
     case kRecordEntityHead: {
       auto* r = Zeroed<DxfEntityHead>();
-      if (r) SetHeadDefaults(r);
-      return r;
+      return CompleteOrNull(type, r, r && SetHeadDefaults(r));
     }
     default:
       if (type >= kRecordFirstEntity && type <= kRecordLastEntity) return NewEntityBody(type);
@@ -511,16 +522,10 @@
 void ResetDxfEntityHead(DxfEntityHead* head) {
   if (!head) return;
   std::free(head->handle);
-  // Texts that already hold their defaults are kept.
-  char* layer = head->layer && std::strcmp(head->layer, "0") == 0 ? head->layer : nullptr;
-  // Keeping a text that is already the default saves a free and an allocation for each reset.
-  // SetHeadValues leaves both texts alone, so the kept pointers stay valid.
-  char* line_type = head->line_type && std::strcmp(head->line_type, "BYLAYER") == 0 ? head->line_type : nullptr;
-  if (!layer) std::free(head->layer);
-  if (!line_type) std::free(head->line_type);
+  // SetHeadValues leaves both texts alone, so their blocks can be used again for the defaults.
   SetHeadValues(head);
-  head->layer = layer ? layer : DxfCopyText("0");
-  head->line_type = line_type ? line_type : DxfCopyText("BYLAYER");
+  ResetHeadText(head->layer, "0");
+  ResetHeadText(head->line_type, "BYLAYER");
 }
 
 // Case counts, and the first match wins. "CIRCLE" in kDxfEntityNames gives 3, which DxfEntityType
